The case table for AssemblePool checks only the size of each pool and that no excluded byte is left. A pool with its parts in the wrong order, or with one byte standing in for another, still passes as long as the length is right. Each table case should state the whole pool it expects and compare it byte for byte, next to the size. The pool with all six classes checked should also have its order pinned. Please also cover an addition with an unsorted, repeated character and an exclusion that matches nothing in the pool.

The parameterised test builds a pool with AssemblePool and BuildBasePool, compares pool.size() with the size in the case, and then loops over the exclusion to make sure that none of its bytes is left. Those checks are right, but they are weak for what they guard. Every password of a batch is drawn from this pool, so its exact content matters, and a length says little about that.

The gap is easy to see with the case AddedAndExcluded. It takes the start-up classes, adds "xyz" three times and excludes y, and it expects 77 bytes. An AssemblePool that put the addition in front of the base would also return 77 bytes without any y, so the present expectations would accept it. The same goes for one that lost a z and doubled an x. The header promises base first, then the addition repeated, then the removal of excluded bytes wherever they stand, and a count cannot express the order in that promise.

The remedy is to give PoolCase one more field, expected, that holds the complete pool, and to compare the result with it directly. For AddedAndExcluded the field holds the capitals, the small letters without y, the ten digits twice and then "xzxzxz". That is 51 + 20 + 6 = 77 bytes, so it agrees with the size already in the table. A pool that starts with "xzxzxz" now fails, and GoogleTest prints both strings, which shows at once what has moved.

I considered computing the expectation inside the test body from BuildBasePool(c.checks), the addition, the frequency and the exclusion. That would need no new data in the rows, but it would repeat the algorithm under test and would take its base from the function that feeds AssemblePool. A mistake in BuildBasePool would then appear on both sides and cancel out. Values stated case by case are longer, but they are an independent statement of the result.

Writing 137 or 140 bytes as one literal per row would be hard to review, though. Three small helpers keep the rows readable. Twice repeats a string, StartUpPool joins given letters with the digits twice, and AllClassesPool appends the three symbol sets, each twice. The letters and the third symbol set are parameters, because those are the parts from which the larger cases exclude something. None of the helpers calls the functions under test; they use only literals and the symbol constants from the pool's header.

The case SpaceExcludedFromClassAndAddition shows why the parameters help. The space is the first character of kSigns3, so the row passes kSigns3.substr(1) and appends "aaaa", which is what remains of "  a" taken four times. The sum is 52 letters, 20 digits, 24 and 22 bytes from the first two symbol sets, 18 from the shortened third set and 4 from the addition, which makes 140. CaseMatters works the same way: it passes letters that keep the capital A but lack the small a, which gives 137 bytes.

The capitals and digits cases become simpler to read as well. ElevenCapitalsOut expects "LMNOPQRSTUVWXYZ", which is 15 bytes, and TenCapitalsOut expects the same string with a K in front, which is 16. TwoDigitsOut expects "23456789" twice, and AllDigitsOut expects an empty string. A reader can check these rows by eye instead of working back from a number.

Two situations are missing from the table, and the new field makes them worth stating. The first is an addition whose characters are neither sorted nor distinct. With only the digits checked, "zaz" at frequency 2 must end the pool with "zazzaz", for 20 + 6 = 26 bytes, so an implementation that sorted the addition or dropped its repeats would fail. The second is an exclusion with nothing to remove: excluding "a0 " from the capitals must leave all 26 of them in order, which also confirms that a small a does not take the capital A with it.

The test of the pool with all classes has a related weakness. It checks that there are 138 bytes and counts each printable character, but counts are blind to order, so swapping the second and third symbol sets would go unnoticed. The header says that the checked classes go in table order, with digits and each symbol set twice. One comparison with AllClassesPool(kLetters, kSigns3) pins that, and the character counts stay because they show that the printable range is complete.

I keep the size field and its check even though an exact comparison implies the length. The sizes are worked out from the weights, so they act as a second, separate reading of each case. If I mistype an expected string and its length changes, the size expectation can still pass while the content comparison fails, which points at the row rather than at the program. The loop over excluded bytes stays too, since it names the offending byte directly.

A few smaller things follow. The parameterised test is called Size, which would understate what it does, so SizeAndContent is a better name; anyone who filters on the old name has to adjust the filter. The opening comment says that the table compares sizes and has to mention the content. The helpers take std::string_view, so the file should include that header itself. The expected field is a std::string, because most rows join several parts, and the aggregate initialisation of PoolCase works with it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool's content, order and weights. The first tests look at the base pool built from
  * the class checks alone; a table of cases then runs base, addition and exclusion together and
- * compares sizes, and the last test looks at where the bytes stand and how often each occurs.
+ * compares size and whole content, and the last test looks at where the bytes stand and how often
+ * each occurs.
  */
 #include "core/pool.h"
 
@@ -9,12 +10,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 constexpr ClassChecks kStartUp = {true, true, true, false, false, false};
 constexpr ClassChecks kAll = {true, true, true, true, true, true};
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The helpers below put expected pools together without calling the functions under test. What a
+// case excludes is left out of the arguments.
+std::string Twice(std::string_view s) { return std::string(s) + std::string(s); }
+
+std::string StartUpPool(std::string_view letters) {
+  return std::string(letters) + Twice("0123456789");
+}
+
+std::string AllClassesPool(std::string_view letters, std::string_view signs3) {
+  return StartUpPool(letters) + Twice(kSigns1) + Twice(kSigns2) + Twice(signs3);
+}
 
 // The return type turns std::count's signed result into the unsigned type the expectations compare
 // with.
@@ -29,6 +45,8 @@
 TEST(BuildBasePool, AllClassesHoldEveryPrintableAsciiLettersOnceOthersTwice) {
   const std::string pool = BuildBasePool(kAll);
   ASSERT_EQ(pool.size(), 138u);
+  // The counts below say nothing about the order of the classes.
+  EXPECT_EQ(pool, AllClassesPool(kLetters, kSigns3));
   for (int c = 0x20; c <= 0x7E; ++c) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     EXPECT_EQ(Count(pool, static_cast<char>(c)), letter ? 1u : 2u) << "character " << c;
@@ -54,6 +72,8 @@
   const char* exclusion;
   // The size expected after the exclusion.
   std::size_t size;
+  // The whole pool expected after the exclusion, in order.
+  std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the
@@ -62,11 +82,12 @@
 
 class AssemblePoolTest : public testing::TestWithParam<PoolCase> {};
 
-TEST_P(AssemblePoolTest, Size) {
+TEST_P(AssemblePoolTest, SizeAndContent) {
   const PoolCase& c = GetParam();
   const std::string pool =
       AssemblePool(BuildBasePool(c.checks), c.addition, c.frequency, c.exclusion);
   EXPECT_EQ(pool.size(), c.size);
+  EXPECT_EQ(pool, c.expected);
   // No excluded byte may be left, whether it came from a class or from the addition.
   for (char x : std::string(c.exclusion)) EXPECT_EQ(Count(pool, x), 0u) << "excluded " << x;
 }
@@ -81,19 +102,32 @@
 // of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblePoolTest,
-    testing::Values(PoolCase{"StartUp", kStartUp, "", 2, "", 72},
-                    PoolCase{"ElevenCapitalsOut", kCapitalsOnly, "", 2, "ABCDEFGHIJK", 15},
-                    PoolCase{"TenCapitalsOut", kCapitalsOnly, "", 2, "ABCDEFGHIJ", 16},
+    testing::Values(PoolCase{"StartUp", kStartUp, "", 2, "", 72, StartUpPool(kLetters)},
+                    PoolCase{"ElevenCapitalsOut", kCapitalsOnly, "", 2, "ABCDEFGHIJK", 15,
+                             "LMNOPQRSTUVWXYZ"},
+                    PoolCase{"TenCapitalsOut", kCapitalsOnly, "", 2, "ABCDEFGHIJ", 16,
+                             "KLMNOPQRSTUVWXYZ"},
                     PoolCase{"RepeatedExclusionChangesNothingMore", kCapitalsOnly, "", 2, "AAB",
-                             24},
-                    PoolCase{"TwoDigitsOut", kDigitsOnly, "", 2, "01", 16},
-                    PoolCase{"ThreeDigitsOut", kDigitsOnly, "", 2, "012", 14},
-                    PoolCase{"AllDigitsOut", kDigitsOnly, "", 2, "0123456789", 0},
-                    PoolCase{"AdditionTimesFrequency", kStartUp, "xyz", 3, "", 81},
-                    PoolCase{"AdditionBringsAnyCharacter", kStartUp, "#", 16, "", 88},
-                    PoolCase{"AddedAndExcluded", kStartUp, "xyz", 3, "y", 77},
-                    PoolCase{"SpaceExcludedFromClassAndAddition", kAll, "  a", 4, " ", 140},
-                    PoolCase{"CaseMatters", kAll, "", 1, "a", 137}),
+                             24, "CDEFGHIJKLMNOPQRSTUVWXYZ"},
+                    PoolCase{"ExclusionOutsideThePool", kCapitalsOnly, "", 2, "a0 ", 26,
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                    PoolCase{"TwoDigitsOut", kDigitsOnly, "", 2, "01", 16, Twice("23456789")},
+                    PoolCase{"ThreeDigitsOut", kDigitsOnly, "", 2, "012", 14, Twice("3456789")},
+                    PoolCase{"AllDigitsOut", kDigitsOnly, "", 2, "0123456789", 0, ""},
+                    PoolCase{"AdditionTimesFrequency", kStartUp, "xyz", 3, "", 81,
+                             StartUpPool(kLetters) + "xyzxyzxyz"},
+                    PoolCase{"AdditionKeepsOrderAndRepeats", kDigitsOnly, "zaz", 2, "", 26,
+                             Twice("0123456789") + "zazzaz"},
+                    PoolCase{"AdditionBringsAnyCharacter", kStartUp, "#", 16, "", 88,
+                             StartUpPool(kLetters) + std::string(16, '#')},
+                    PoolCase{"AddedAndExcluded", kStartUp, "xyz", 3, "y", 77,
+                             StartUpPool("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxz") +
+                                 "xzxzxz"},
+                    PoolCase{"SpaceExcludedFromClassAndAddition", kAll, "  a", 4, " ", 140,
+                             AllClassesPool(kLetters, kSigns3.substr(1)) + "aaaa"},
+                    PoolCase{"CaseMatters", kAll, "", 1, "a", 137,
+                             AllClassesPool("ABCDEFGHIJKLMNOPQRSTUVWXYZbcdefghijklmnopqrstuvwxyz",
+                                            kSigns3)}),
     [](const testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 TEST(AssemblePool, KeepsOrderAndWeights) {
